Switching launch at login on discards whatever the user has added to the login entry, such as X-GNOME-Autostart-Delay, a comment or an extra group. Those additions should survive, while the keys the program writes still take its values, and old Hidden and TryExec lines go because they could stop the start. Blank lines outside extra groups need not survive. Reading the state should also follow the desktop-entry format: `Hidden = true` with spaces is taken as on today, and a switch-off key in an unrelated group is taken as off. Switching off still deletes the file.

The comment in `set_starts_at_login` admits the weakness itself: switching on writes the whole text anew from `entry`, so edits made by hand do not survive. The code passes the result of `login_entry_text` straight to `write_entry` and never looks at the file that is already at that path. The program's own code calls `set_starts_at_login` with an `enabled` value, so nothing prevents a call with true while an entry exists, and such a call wipes the user's changes.

An autostart entry is a file that users do edit. A start-up delay, a list of desktops in `OnlyShowIn`, a translated name or a comment are ordinary things to put there, and the program has no opinion about any of them. It only needs its own keys to be right, above all the path of the executable. So I want to replace what the program owns and carry the rest over.

That needs some understanding of the file, and the present reader has very little. `starts_at_login` compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for the session while this function returns true. The format also has groups, and the comparison ignores them: a matching line in any other group makes the function return false.

The group problem becomes more serious once additions are kept. If I preserve a foreign group that holds `Hidden=true` and leave the reader as it is, switching on would succeed and the next call to `starts_at_login` would still say false. Reading and rewriting therefore have to agree on what a key is and which group it belongs to, and I give both the same line parser.

`entry_lines` turns a stream into a vector of `EntryLine`, each with the untouched text, the trimmed key and value, and a flag for the `[Desktop Entry]` group. Keeping the original text matters, because carried lines should come out exactly as the user typed them. Comments, group headers and blank lines get an empty key. Trimming covers spaces, tabs and a carriage return, so a file saved with CRLF line endings still has its main group recognised.

The flag starts as true, before any header has been seen. A strict parser would ignore keys outside a group, but today a file that consists only of `Hidden=true` counts as off, and I see no reason to change that answer. An empty file also still counts as on, because `read_entry` returns an empty vector for it and keeps `std::nullopt` for a file that does not exist.

`read_entry` takes over the existence check and the two error messages from `starts_at_login` with the same wording. The distinction between a missing file and a failed check stays, since `exists` returns false for both and only the `std::error_code` separates them. `starts_at_login` passes the error on and returns false when there is no file, as it does now.

For the merge I considered a fixed list of the program's keys. Such a list would have to be kept in step with `login_entry_text`, and forgetting it would produce an entry with the same key twice. Instead, `with_additions` parses the fresh text with `entry_lines` and treats every key found there as replaced. A key added to the generated text later is then handled without further work. The other direction, patching values inside the old file, would preserve the order better, but it has to deal with missing keys, duplicate keys and a missing header, so starting from the fresh text is simpler and safer.

Two keys need to be dropped although the fresh text probably does not contain them. `Hidden` would leave the entry switched off right after the user switched it on. `TryExec` names a program whose absence makes the session skip the entry, so a stale path there would defeat a fresh `Exec` line after the program has moved. `OnlyShowIn` and `NotShowIn` are different: they are the user's deliberate choice of desktops, so they stay.

Take an old file with the lines `[Desktop Entry]`, `Exec=/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden = true`. At present `starts_at_login` returns true for it, because the last line is not equal to `Hidden=true`. Switching on then writes only the generated text, and the delay is gone. With the new code `starts_at_login` returns false. Switching on gives the generated text followed by `X-GNOME-Autostart-Delay=10`; the old `Exec` goes because the generated text should have its own, and `Hidden` goes by name.

As a second example, suppose the file has an active `[Desktop Entry]` group and, after it, `[X-Notes]` with `Hidden=true`. The present loop reaches that last line and returns false, although it says nothing about the entry. The new loop skips it because `in_main_group` is false there. When the entry is switched on again, both lines of `[X-Notes]` are placed after the main group unchanged.

The kept lines of the main group move behind the generated ones, so a comment that stood above `Name` ends up further down. Blank lines and lines that are neither a comment nor a key in the main group are not carried over, which also means that a file full of unrelated text leaves no debris in a valid entry. Other groups are copied verbatim, blank lines included. Switching on twice gives the same text the second time, since the generated keys are replaced and the additions keep their relative order.

An old entry that exists but cannot be read needs a decision. Returning the error from `set_starts_at_login` would protect content that the user may care about, but it would also make switching on fail where the present code never reads the old file at all. I let that case fall back to the generated text alone, which is today's behaviour. `starts_at_login` still reports the read error. Switching off continues to go to `remove_entry`, so additions are kept across rewrites but not across off and on, and the comment has to say so.

Tests should pin down that a delay, a comment and a foreign group survive switching on, that `Exec` appears once in the main group with the new path, and that a second call leaves the bytes identical. An entry holding `Hidden = true` should read as off and then as on after switching on, with `TryExec` gone as well. A switch-off key in another group should not affect the state, and a file with only `Hidden=true` should still read as off. `login_entry_text` keeps its signature and its role, so the callers that check its text directly are not affected.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/app_data.hpp"
 
@@ -58,6 +60,43 @@
   return false;
 }
 
+// One line of a desktop entry file.
+struct EntryLine {
+  std::string text;    // the line as the file has it
+  std::string key;     // empty for a comment, a group header, a blank line or a line without "="
+  std::string value;
+  bool in_main_group;  // whether it belongs to [Desktop Entry]
+};
+
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is there for files saved with CRLF line ends.
+  static constexpr std::string_view blank = " \t\r";
+  const size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Splits a desktop entry into its lines. The format ignores spaces around "=", so "Hidden = true"
+// gives the key "Hidden" and the value "true".
+std::vector<EntryLine> entry_lines(std::istream& in) {
+  std::vector<EntryLine> lines;
+  // Lines before any header count as the main group's.
+  bool in_main_group = true;
+  for (std::string text; std::getline(in, text);) {
+    const std::string_view content = trimmed(text);
+    std::string key;
+    std::string value;
+    if (content.starts_with('[')) {
+      in_main_group = content == "[Desktop Entry]";
+    } else if (const size_t equals = content.find('='); equals != std::string_view::npos && !content.starts_with('#')) {
+      key = trimmed(content.substr(0, equals));
+      value = trimmed(content.substr(equals + 1));
+    }
+    lines.push_back({text, key, value, in_main_group});
+  }
+  return lines;
+}
+
 Result<void> write_all(int fd, const std::string& bytes, const std::filesystem::path& path) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -69,6 +108,20 @@
     written += static_cast<size_t>(n);
   }
   return {};
+}
+
+// The lines of the entry at `path`, or nothing when there is no such file.
+Result<std::optional<std::vector<EntryLine>>> read_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  // exists gives false both for a missing file and for a failed check; only `error` tells them
+  // apart.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return fail("cannot read " + path.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  std::ifstream file(path);
+  if (!file) return fail(system_error("cannot read", path));
+  return entry_lines(file);
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
@@ -120,6 +173,29 @@
   return sync_folder(folder);
 }
 
+// The new entry `fresh` with what the user has added to the `old` one: comments and keys that
+// `fresh` does not set go to the end of the main group, other groups follow as they were.
+std::string with_additions(std::string fresh, const std::vector<EntryLine>& old) {
+  std::istringstream in(fresh);
+  const auto written = entry_lines(in);
+  auto replaced = [&written](const std::string& key) {
+    // Either of these could keep the session from starting the new Exec line: Hidden switches the
+    // entry off, and TryExec may name a path where the program no longer is.
+    if (key == "Hidden" || key == "TryExec") return true;
+    return std::ranges::any_of(written, [&key](const EntryLine& line) { return line.key == key; });
+  };
+  std::string other_groups;
+  for (const auto& line : old) {
+    if (!line.in_main_group) {
+      other_groups += line.text + "\n";
+      continue;
+    }
+    const bool keep = line.key.empty() ? trimmed(line.text).starts_with('#') : !replaced(line.key);
+    if (keep) fresh += line.text + "\n";
+  }
+  return fresh + other_groups;
+}
+
 Result<void> remove_entry(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) {
     // Nothing to remove is success, so switching off twice works.
@@ -157,19 +233,15 @@
 Result<bool> starts_at_login(std::string_view id) {
   auto path = login_entry_path(id);
   if (!path) return fail("no home folder: the login entry has no place");
-  std::error_code error;
-  // exists gives false both for a missing file and for a failed check; only `error` tells them
-  // apart.
-  if (!std::filesystem::exists(*path, error)) {
-    if (error) return fail("cannot read " + path->string() + ": " + error.message());
-    return false;
-  }
-  std::ifstream file(*path);
-  if (!file) return fail(system_error("cannot read", *path));
-  for (std::string line; std::getline(file, line);) {
-    // An entry can be present and still be switched off by either of these lines; a file with
-    // neither counts as on.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  auto lines = read_entry(*path);
+  if (!lines) return fail(lines.error());
+  if (!*lines) return false;
+  for (const auto& line : **lines) {
+    // An entry can be present and still be switched off by either of these keys; a file with
+    // neither counts as on. In another group they say nothing about the entry.
+    if (!line.in_main_group) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -177,11 +249,13 @@
 Result<void> set_starts_at_login(const LoginEntry& entry, bool enabled) {
   auto path = login_entry_path(entry.id);
   if (!path) return fail("no home folder: the login entry has no place");
-  // Off deletes the file rather than marking it, and on writes the whole text anew from `entry`,
-  // so edits made to the file by hand do not survive either.
+  // Off deletes the file rather than marking it, with everything the user has added to it. On sets
+  // the program's own keys anew from `entry` and keeps the user's additions.
   if (!enabled) return remove_entry(*path);
   auto text = login_entry_text(entry);
   if (!text) return fail(text.error());
+  // An old entry that cannot be read is no reason to refuse: it is replaced as a whole.
+  if (auto old = read_entry(*path); old && *old) *text = with_additions(*text, **old);
   return write_entry(*path, *text);
 }
 
